Drawing an ellipse or a rounded rectangle calls sine and cosine for every outline point, although the four quarters of such a curve are the same arc turned by right angles. The repeated work happens for each curved shape, and the rounding of those angles puts points that belong exactly on an axis slightly beside it. Work out the arc once per shape and let all four quarters match exactly. Vertex counts, vertex order and triangles must stay as they are, and positions may differ from today's by float rounding only.

Both curved builders fill an outline array and hand it to AddFan, and both do it by brute force. AddEllipse walks the whole circle in n steps, where n is four times the quarter's segment count, and calls std::cos and std::sin at each step. AddRoundedRect does the same per corner, with q + 1 points for each of the four corners. The segment count is equal for every quarter within one shape, so the second, third and fourth quarters repeat the first one's values with other signs or with x and y swapped.

With 8 segments per quarter, the ellipse calls each function 32 times and the rounded rectangle 36 times. At the MAX_QUARTER limit of 32 segments these become 128 and 132 calls. In both cases one quarter turn holds all the information. Image draws its shapes through ShapeMesh::AddShape, and it probably does so again whenever the interface is redrawn, so the saving should repeat with every shape. I have no measurement, and I claim only that the number of calls falls.

The second weakness is precision. PI is a float, so PI * 0.5f is not exactly a right angle, and its cosine comes out near -4.37e-8 instead of 0. Take an ellipse centred on (0, 0) with both radii 100 and 8 segments per quarter. The present loop puts the point at i = 8 at about (-0.00000437, 100), and the point at i = 16 at about (-100, -0.00000874). Nobody sees an error of that size on screen, but the left and right halves are not true mirror images, and a comparison against the exact axis point needs a tolerance for no good reason.

So I compute one quarter of the unit circle and turn it. QuarterArc takes the on-screen radius, asks QuarterSegments for the count, and stores the points from (1, 0) to (0, 1). The start is exact by itself, because the cosine of 0 is 1 and the sine is 0. The end is assigned as (0, 1) instead of being computed, because that is precisely where the rounded PI does its harm. Turned then gives a point of any quarter by swapping the coordinates and changing signs, which involves no rounding at all.

For the example ellipse, the point at index 8 is now the first point of quarter 1. Turned maps (1, 0) to (0, 1), and scaling by the radii gives exactly (0, 100). The point at index 16 is the first point of quarter 2 and gives exactly (-100, 0). The points between the axes come from the same angles as before in the first quarter, and in the others they can move only by rounding. The example needs 8 cosines and 8 sines instead of 32 of each, and a rounded rectangle with the same segment count also needs 8 of each instead of 36.

The two shapes differ in one respect that has to survive. An ellipse's quarters share their end points, so the present loop over n visits each of them once. A rounded rectangle needs both ends of every arc, because the straight sides arise from joining the end of one arc to the start of the next. Outline::AddArc therefore takes withEnd, which is false for the ellipse and true for the corners. If the ellipse kept the ends as well, four points would appear twice and the fan would gain four triangles without area, which would change the vertex count for no benefit.

The order of the points matters too, since AddFan joins them as they come and other code or tests may index into the list. The ellipse starts at angle 0 and runs counter-clockwise, so its quarters are simply 0 to 3. The rounded rectangle starts at the bottom-right corner, whose arc begins at -90 degrees. That is quarter 3 of the circle, followed by quarters 0, 1 and 2, hence (corner + 3) % 4. As a check, corner 0 with i = 0 turns (1, 0) into (0, -1), which is the direction at -90 degrees, and its last point turns (0, 1) into (1, 0), which is 0 degrees. I prefer this to reordering centres, because a reordered array would make the outline start at another corner.

I considered two other ways to save the trigonometry. One is to rotate a vector step by step with a fixed sine and cosine, but each step adds its own rounding error to the next, so the last point would drift away from the axis. The other is a table kept between calls for each segment count. It would save more, but it needs shared state and a decision about when it is filled, which is a lot of machinery for at most 32 pairs of values. A local QuarterArc on the stack keeps the functions free of state.

The array sizes need some care. QuarterArc holds MAX_QUARTER + 1 points, since it stores both ends. Outline holds (MAX_QUARTER + 1) * 4 points, which is what the rounded rectangle reserves today. The ellipse moves from MAX_QUARTER * 4 to that same size, so it has four spare places and no separate size of its own to keep right. Both sizes still rest on the clamp in QuarterSegments, so the comment above MAX_QUARTER stays and now speaks of the arrays in general.

Radii with a sign keep their present meaning. In AddEllipse, rx and ry come straight from the width and height, and only the pixel size uses std::fabs. AddArc multiplies by rx and ry just as the old loop does, so a rect with negative width still yields an ellipse that runs the other way round. AddFan needs no change, because it still receives a pointer, a count and a centre. The comment at the top of the file does need new wording, since it describes how the outline is filled.

A test should pin down the counts first. An ellipse must add one vertex for the centre plus four times QuarterSegments of its pixel radius, and a rounded rectangle one for the centre plus four times that number plus four. Next it should check that the example ellipse has its axis points at exactly (0, 100) and (-100, 0) under an identity transform, and that opposite points are exact negatives of each other when the centre is the origin.

For the rounded rectangle, a useful check is that the first outline point lies directly below the bottom-right corner centre, and that every arc begins and ends with exactly the same x or y as its centre. A comparison with positions from the present formula should allow a small tolerance, because the last digits of some points do change. The index pattern can be compared exactly, since AddFan receives the same number of points in the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds triangles for rectangles, ellipses and rounded rectangles and appends them to a draw
  * list. Points are worked out in local units, and Vertex maps each one to the window and derives
- * its UV from its place in the rect. Curved shapes first fill an outline array on the stack, with
- * a segment count taken from their on-screen radius, and AddFan then joins it to the centre.
+ * its UV from its place in the rect. Curved shapes work out one quarter of the unit circle, with a
+ * segment count taken from their on-screen radius, and turn it by right angles to fill an outline
+ * array on the stack. AddFan then joins the outline to the centre.
  * AddShape picks the builder by kind.
  */
 #include "engine/ui/ShapeMesh.h"
@@ -40,9 +41,57 @@
     out.AddTriangle(hub, prev, first);
 }
 
-// Also sizes the outline arrays below, so the clamp in QuarterSegments is what keeps their writes
-// in bounds.
+// Also sizes the arrays below, so the clamp in QuarterSegments is what keeps their writes in
+// bounds.
 constexpr int MAX_QUARTER = 32;
+
+// A quarter of the unit circle in equal steps, counter-clockwise from (1, 0) to (0, 1), both ends
+// included.
+struct QuarterArc {
+    Vector2 points[MAX_QUARTER + 1];
+    int segments;
+
+    explicit QuarterArc(float radiusPixels) : segments(QuarterSegments(radiusPixels)) {
+        for (int i = 0; i < segments; ++i) {
+            float a = PI * 0.5f * float(i) / float(segments);
+            points[i] = {std::cos(a), std::sin(a)};
+        }
+        // The cosine of a rounded PI / 2 is not quite 0, so the end is set instead of computed.
+        points[segments] = {0, 1};
+    }
+
+    // Point i turned counter-clockwise by 0 to 3 right angles. This only swaps coordinates and
+    // changes signs, so the four quarters match exactly.
+    Vector2 Turned(int i, int quarter) const {
+        Vector2 p = points[i];
+        switch (quarter) {
+            case 1:
+                return {-p.y, p.x};
+            case 2:
+                return {-p.x, -p.y};
+            case 3:
+                return {p.y, -p.x};
+            default:
+                return p;
+        }
+    }
+};
+
+// The outline of a curved shape, put together from four quarter arcs.
+struct Outline {
+    Vector2 points[(MAX_QUARTER + 1) * 4];
+    int count = 0;
+
+    // Appends one quarter with radii rx and ry around centre. withEnd is false when the next arc
+    // starts on the point where this one ends.
+    void AddArc(const QuarterArc& arc, int quarter, Vector2 centre, float rx, float ry, bool withEnd) {
+        int n = withEnd ? arc.segments + 1 : arc.segments;
+        for (int i = 0; i < n; ++i) {
+            Vector2 p = arc.Turned(i, quarter);
+            points[count++] = {centre.x + rx * p.x, centre.y + ry * p.y};
+        }
+    }
+};
 
 }  // namespace
 
@@ -63,14 +112,12 @@
 void AddEllipse(DrawList& out, const Rect& r, const Affine2D& m, Color color) {
     float rx = r.width * 0.5f, ry = r.height * 0.5f;
     float pixels = std::max(std::fabs(rx) * m.ScaleX(), std::fabs(ry) * m.ScaleY());
-    int n = QuarterSegments(pixels) * 4;
-    Vector2 outline[MAX_QUARTER * 4];
+    QuarterArc arc(pixels);
+    Outline outline;
     Vector2 c = r.center();
-    for (int i = 0; i < n; ++i) {
-        float a = 2 * PI * float(i) / float(n);
-        outline[i] = {c.x + rx * std::cos(a), c.y + ry * std::sin(a)};
-    }
-    AddFan(out, r, c, outline, n, m, color);
+    // Each quarter ends where the next one starts, so the ends are left out.
+    for (int quarter = 0; quarter < 4; ++quarter) outline.AddArc(arc, quarter, c, rx, ry, false);
+    AddFan(out, r, c, outline.points, outline.count, m, color);
 }
 
 void AddRoundedRect(DrawList& out, const Rect& r, float radius, const Affine2D& m, Color color) {
@@ -80,24 +127,20 @@
         AddRect(out, r, m, color);
         return;
     }
-    int q = QuarterSegments(rad * std::max(m.ScaleX(), m.ScaleY()));
-    // Each corner stores both ends of its arc, q + 1 points. The straight sides come from joining
-    // one arc's end to the next one's start.
-    Vector2 outline[(MAX_QUARTER + 1) * 4];
-    int n = 0;
+    QuarterArc arc(rad * std::max(m.ScaleX(), m.ScaleY()));
+    // Each corner stores both ends of its arc. The straight sides come from joining one arc's end
+    // to the next one's start.
+    Outline outline;
     // Corner centres counter-clockwise from bottom-right; each arc covers its quarter turn.
     Vector2 lo = r.min(), hi = r.max();
     const Vector2 centres[4] = {
         {hi.x - rad, lo.y + rad}, {hi.x - rad, hi.y - rad}, {lo.x + rad, hi.y - rad}, {lo.x + rad, lo.y + rad}};
     for (int corner = 0; corner < 4; ++corner) {
-        // The corners start at -90, 0, 90 and 180 degrees, matching the order of the centres.
-        float start = -PI * 0.5f + corner * PI * 0.5f;
-        for (int i = 0; i <= q; ++i) {
-            float a = start + PI * 0.5f * float(i) / float(q);
-            outline[n++] = {centres[corner].x + rad * std::cos(a), centres[corner].y + rad * std::sin(a)};
-        }
+        // The corners start at -90, 0, 90 and 180 degrees, matching the order of the centres, so
+        // the first one takes the last quarter of the circle.
+        outline.AddArc(arc, (corner + 3) % 4, centres[corner], rad, rad, true);
     }
-    AddFan(out, r, r.center(), outline, n, m, color);
+    AddFan(out, r, r.center(), outline.points, outline.count, m, color);
 }
 
 void AddShape(DrawList& out, ShapeKind kind, const Rect& r, float radius, const Affine2D& m, Color color) {
